The question asked at start-up about a recovery copy gives only the file name and the time the copy was kept. That is too little to decide on, particularly for untitled worlds, and answering No deletes the copy without the question saying so. The question should also give the world's name and the level that was open, when the copy can be read. It should warn when the world's own file has changed since the copy was kept, and say that declining deletes the copy. When several copies are found, it should show which of them is being asked about.

`recoveryQuestion` builds its whole text from two fields of `RecoveryCopy`: `fileName` and `writtenAt`. `offerRecovery` passes that text straight to `askYesNo`, and on a No it calls `discardRecoveryCopy`. So the user makes a choice that cannot be undone from a file name and a minute, and the text never mentions that No removes the copy.

The weakest case is a world that was never saved. Its `fileName` is "Untitled", so two such copies produce questions that differ only in the time, or not at all if both were kept in the same minute. The copy itself already holds better information, because its world file starts with a header that contains the world's name and the number of levels, and `levelIndex` records where the author was working. `readWorldHeader` reads just that header, so I can show the name and level without loading the whole world and without writing anything new into the note.

The second gap concerns the world's own file. A copy can be older than that file, for example when a second editor saved the same world after the first one crashed. Restoring the copy and then saving would replace the later version, and the present question gives no hint of it. Comparing the file's modification time with `writtenAt` is enough to detect this, since both are seconds since the epoch. I considered recording the file's modification time in the note when the copy is written, but that would extend a stored format, and copies that already exist would lack the value.

I use `::stat` rather than `std::filesystem::last_write_time`, because the latter returns a time on the library's file clock, which would have to be converted before comparing it with `writtenAt`. The file already relies on POSIX calls such as `::kill` and `::getpid`, so one more fits. Two times now need the same formatting, so the `strftime` code moves into `localTimeText`, which still gives an empty string when the local time cannot be computed.

Take a copy whose `fileName` is `/tmp/caves.glw`, with `levelIndex` 2 and `writtenAt` 1700000000, holding a world named CAVES with 5 levels, while the file on disk was modified at 1700003600. In UTC the present text is the file name, then "had unsaved changes when the editor stopped without closing (kept at 2023-11-14 22:13).", then "Restore them?". The new text puts two lines before that last one: `The copy holds the world "CAVES" with level 3 of 5 open.` and "The file itself was changed later, at 2023-11-14 23:13."

For an "Untitled" copy with an empty world name, one level and `levelIndex` 0, the present question has nothing beyond "Untitled" and the time. The new one adds "The copy holds an unnamed world with level 1 of 1 open." No warning about the file appears, because an untitled world has no file of its own, and a file that happens to be called "Untitled" in the working directory must not be mistaken for one.

Several inputs need care. `levelIndex` counts from 0 and comes from a text note, so I limit it to the last level before adding 1; an index of 40 in a 5-level world shows as level 5 of 5. `readWorldHeader` requires at least one declared level, so the limit never falls below 0. If the header cannot be read, the contents line is simply left out, and a Yes can still report the real reason through the restore. A `writtenAt` of 0 means the note gave no time, so I make no comparison then, otherwise every existing file would look newer.

A file modified in the same second as the copy is not treated as later, because the comparison is strict. A relative `fileName` is looked up from the current working directory. That is acceptable, since a save after restoring probably goes to the same relative path, so this is the file at risk. When neither extra line applies, `recoveryQuestion` returns exactly the text it returns today.

The sentence about deletion belongs in `offerRecovery`, not in `recoveryQuestion`, because the loop is what deletes the copy. The same goes for the position: only the loop knows how many copies there are. With two copies the first question starts with "Copy 1 of 2", and with a single copy that line is omitted. The order of the questions, the stop after a successful restore and the move to the next copy after a failed one stay as they are.

Existing tests look for "Restore them?" in the result of `recoveryQuestion`, and that phrase still ends it. New tests should pin the name and level line for a named and an unnamed world, the limit on an index past the end, and the warning appearing only when the file's time is later than `writtenAt`. A platform that records its questions could check the "Copy 1 of 2" line and the sentence about deletion.

@@ -3,6 +3,7 @@
 #include "editor/editor_recovery.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
 
 // Is the process still running? (It may be another user's; then it is.)
 bool processRunning(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// "YYYY-MM-DD HH:MM" in local time; empty when the local time cannot be computed.
+std::string localTimeText(int64_t seconds) {
+  char text[64] = "";
+  const std::time_t at = std::time_t(seconds);
+  if (std::tm local{}; localtime_r(&at, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// A line of the question naming the world in the copy and the level that was open; empty when
+// the copy's header cannot be read.
+std::string copyContentsLine(const RecoveryCopy& copy) {
+  WorldHeader header{};
+  std::string error;
+  if (!readWorldHeader(copy.worldPath, &header, &error)) return "";
+  const std::string name = displayWorldName(worldText(header.worldName, sizeof header.worldName));
+  const int32_t levels = header.levelCount;
+  // The index counts from 0. One past the last level is shown as the last, where a restore stops.
+  const int32_t level = std::min(copy.levelIndex, levels - 1) + 1;
+  return "The copy holds " + (name.empty() ? std::string("an unnamed world") : "the world \"" + name + "\"") +
+         " with level " + std::to_string(level) + " of " + std::to_string(levels) + " open.\n";
+}
+
+// A line of the question warning that the world's own file was changed after the copy was
+// written, as saving the restored world would replace that later version. Empty when it was not,
+// when there is no such file, or when the note gave no time.
+std::string fileChangedLine(const RecoveryCopy& copy) {
+  if (copy.fileName == UNTITLED_NAME || copy.writtenAt <= 0) return "";
+  struct stat info{};
+  if (::stat(copy.fileName.c_str(), &info) != 0 || int64_t(info.st_mtime) <= copy.writtenAt) return "";
+  return "The file itself was changed later, at " + localTimeText(int64_t(info.st_mtime)) + ".\n";
+}
 
 }  // namespace
 
@@ -148,19 +181,24 @@
 }
 
 std::string recoveryQuestion(const RecoveryCopy& copy) {
-  char when[64] = "";
-  const std::time_t at = std::time_t(copy.writtenAt);
   // If the local time cannot be computed, the question shows an empty time.
-  if (std::tm local{}; localtime_r(&at, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  return copy.fileName + "\nhad unsaved changes when the editor stopped without closing (kept at " + when +
-         ").\nRestore them?";
+  return copy.fileName + "\nhad unsaved changes when the editor stopped without closing (kept at " +
+         localTimeText(copy.writtenAt) + ").\n" + copyContentsLine(copy) + fileChangedLine(copy) +
+         "Restore them?";
 }
 
 void offerRecovery() {
-  for (const RecoveryCopy& copy : findRecoveryCopies()) {
+  const std::vector<RecoveryCopy> copies = findRecoveryCopies();
+  size_t number = 0;  // the place of the copy asked about, counted from 1
+  for (const RecoveryCopy& copy : copies) {
+    number++;
+    std::string question = recoveryQuestion(copy) + " Otherwise this copy is deleted.";
+    if (copies.size() > 1) {
+      question = "Copy " + std::to_string(number) + " of " + std::to_string(copies.size()) + "\n" + question;
+    }
     // Yes restores the copy and stops once a restore succeeds; a failed restore moves on to the
     // next copy. No deletes that copy.
-    if (editorPlatform().askYesNo(recoveryQuestion(copy))) {
+    if (editorPlatform().askYesNo(question)) {
       if (restoreRecoveryCopy(copy)) return;
     } else {
       discardRecoveryCopy(copy);
